When a least-squares run stops because the eigenvalues of the cross-products matrix are not finite, the report only says to check the sums of the batch input file, and this step writes nothing to the summary file. With many predictors, finding the bad sum is guesswork. The report and an open summary file should both give the reason and name the predictors with the most non-finite cross-products, with their counts.

Today printNotFinite takes no arguments and prints two fixed report lines: the eigenvalues are not finite, and the user should check the cross-product sums. It has no access to the state, so it can neither say which predictor is affected nor write to SUMMFILE. The evidence is in s.XPX, whose non-finite elements point at the bad input. Passing the AnalysisState makes both the matrix and the summary file available.

The obvious approach is to name every predictor whose row holds a non-finite element, but that says too little once a bad value has spread. The set-up probably scales the matrix, so one bad diagonal can turn its whole row and column into NaN, and then every row holds at least one. I therefore count the non-finite elements in each row and name only the predictors that reach the highest count. Listing individual elements would be more literal, but the list could grow with the square of the number of predictors.

Take three predictors A, B and C where row B and column B are all NaN. Today the report shows its two general lines and nothing about B. With the change the row counts are 1, 3 and 1, so one extra line appears between those two: "B: 3 of 3 cross-products not finite." If instead only the element for A and B is NaN, in both symmetric positions, the counts are 1, 1 and 0. A and B are then both named with 1 of 3, which is right because either could be the place to look.

The eigenvalues can also fail while every element of XPX is finite, for instance through overflow. The highest count is then 0, no predictor is named, and the general lines still appear. An empty XPX has rows equal to 0, so the loops do not run. If the whole matrix is NaN, every predictor ties and all are listed, which is accurate. For the names I follow the convention of the state: predictorName in the report, where a file's full column names belong, and XNAME in the summary file. A full name can be long, so the report line goes through reportLineContinued and is not cut at 80 characters. The reason itself goes through reportAndSummary, which adds the four-blank margin in the report, so that line reads as it does now. The advice to check the batch input file stays in the report only, since it is guidance and not a result.

Callers such as the batch input run only look at whether LEAST_SQUARES returned true, and this step still just prints and breaks, so it does not affect that value. A test should pin down the spread case, where only the culprit is named, and the symmetric pair, where both are. It should also check that the summary file receives the reason and the names, and that a finite matrix with non-finite eigenvalues names nobody. A run without a summary file should still get the report lines, because filef and reportAndSummary both accept a null file.

@@ -10,6 +10,7 @@
 #include "engine/least_squares.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -103,9 +104,33 @@
   REPORT_LINE("    Try a different regressor scaling or parameterization.");
 }
 
-void printNotFinite() {
+// How many elements in row i of the cross-products matrix are not finite.
+int notFiniteInRow(const MatrixRec& xpx, int i) {
+  int count = 0;
+  for (int j = 1; j <= xpx.cols; ++j) {
+    if (!std::isfinite(xpx.data[i][j])) ++count;
+  }
+  return count;
+}
+
+void printNotFinite(const AnalysisState& s) {
   // Reached when some eigenvalue of XPX is not a finite number; the analysis stops here.
-  REPORT_LINE("    The Eigenvalues of the Cross-Products Matrix are not finite.");
+  reportAndSummary(s.files.SUMMFILE,
+                   "The Eigenvalues of the Cross-Products Matrix are not finite.");
+  // One bad sum can spread along its row and column, so only the predictors with the most
+  // non-finite elements are named. Example: row and column 2 of 3 all NaN give the counts 1, 3, 1,
+  // and predictor 2 alone is named. When XPX itself is finite, none is.
+  const int p = s.XPX.rows;
+  int worst = 0;
+  for (int i = 1; i <= p; ++i) worst = std::max(worst, notFiniteInRow(s.XPX, i));
+  for (int i = 1; worst > 0 && i <= p; ++i) {
+    if (notFiniteInRow(s.XPX, i) < worst) continue;
+    const std::string finding = ": " + std::to_string(worst) + " of " + std::to_string(p) +
+                                " cross-products not finite.";
+    // The report shows a file's full column names, the summary file the short ones.
+    reportLineContinued(("    " + s.predictorName(i) + finding).c_str());
+    filef(s.files.SUMMFILE, "%s%s\n", s.XNAME[i].c_str(), finding.c_str());
+  }
   REPORT_LINE("    Check the cross-product sums of the batch input file.");
 }
 
@@ -287,7 +312,7 @@
       printPoorSvdFit(s, notes);
       break;
     case Mark::kNotFinite:
-      printNotFinite();
+      printNotFinite(s);
       break;
     case Mark::kDecomposition:
       printDecomposition(s, notes, r.decomposedSval);
